Reading the bell record back has two weaknesses on busy days. If the recorder sets a day's file aside while that day is being read, the earlier part of the day can silently vanish from the result. ReadRecord also holds all of a day's events in memory, however few the caller asks for, and can open one more day when the limit is already reached. A day caught mid-rename should come back without that gap, and memory should follow maxEvents. Once the limit is reached, older days should stay unopened, so their damaged lines no longer count.

ReadRecord handles a day in two steps. It calls ReadFile on the path of part 1, the set-aside file with the day's earlier events, and then on the path of part 0, the current file. ReadFile opens its path itself, so the second file is opened only after the first has been read to its end. All events go into one vector, which is then walked backwards.

That order is unsafe while the record is being written. When a day's file is full, the recorder renames it from the ".log" name to the ".1.log" name and continues in a fresh file. The record window probably reads while the recorder is running, so the rename can fall between the two opens.

Take a day whose ".log" holds 5000 events and which has no ".1.log" yet. Under the present lines, ReadFile finds nothing for part 1 and returns. If the rename happens now and one new event is written, the call for part 0 opens the fresh file and finds that single event. The reading then holds 1 event instead of 5001, and damagedLines gives no hint, because a file that fails to open is skipped without a trace.

Reversing the order of the two ReadFile calls does not solve it. The current file would be read in full, then renamed, and then read again under its second name, so the events would appear twice. The names have to be resolved close together, and a rename between the two opens has to be recognised.

An open descriptor stays with its file through a rename, so I open ".log" first and ".1.log" second, before reading either. If the rename happens between the opens, both descriptors refer to the same file. Comparing st_dev and st_ino from fstat shows that. Comparing paths would only describe what the names mean at that later moment, not what was actually opened.

When the two match, OpenDay opens ".log" once more. The set-aside descriptor already holds the earlier part, so the second attempt should find the fresh file, or nothing if the recorder has not created it yet. Both outcomes are right. In the example, the reading has the 5000 events and also the new one if its file exists by then. One retry is enough, because the set-aside part is never replaced and a day therefore sees this rename only once.

If the rename comes after both opens, the current descriptor still reads the complete old file. Events written to the fresh file after that are missing from the reading, but they are newer than the moment the day was opened. That is an ordinary snapshot, not a hole in the middle of the day. If someone has hard-linked the two names to one file, the retry finds the same file again and its events come back twice, exactly as they do under the present lines.

The second weakness is memory. The local events vector receives every event of both files, and maxEvents is consulted only in the reversing loop afterwards. The window passes its own kMaxEvents, and a caller asking for 2 events still pays for the strings of the whole day.

Reading the file backwards from its end would save time as well, but it would stop before the older lines and so change damagedLines for the day in which the limit falls. It would also need another rule for files above kReadLimitBytes, where only the start is read. I prefer to keep the forward scan, which still parses and counts every line it reads, and to bound only what is kept.

NewestEvents does the bounding. It fills up to its room and then overwrites the oldest kept event. With room for 2 and events at 13:00, 13:01 and 13:02, the third replaces the first and oldest_ becomes 1, so the output is 13:02 and then 13:01. The present lines give the same two events but hold all three first. A room of zero has to be handled before the modulo, so add returns at once in that case.

Since both files are open already, ReadDay can read the current part first and give the set-aside part whatever room is left. Newest-first order follows directly: the current part reversed, then the set-aside part reversed. This matches what the present reversal of the joined vector yields. If the current part uses all the room, the set-aside part is still read with room zero, so the damaged lines of a day that was opened keep counting in full.

The present limit check sits inside the loop over a day's events, which makes its comment untrue at the boundary. With maxEvents 2, a newest day of exactly 2 events ends its loop without returning, and the next day is opened and read. If that older day has 1 event and 1 damaged line, the result is 2 events with damagedLines 1. Checking before a day is opened gives 2 events with damagedLines 0. It also means that maxEvents 0 opens no day file. This is a visible difference, but the damaged line belongs to a day that contributes nothing to the list.

ReadFile keeps its loop, with its treatment of overlong lines and of a last line without a break. It now takes a descriptor and returns when that is not valid, so a missing or unreadable part is still passed over quietly. The rule about opening only plain files moves with the open into OpenPart. RecordReading and the signature of ReadRecord stay as they are, so the window and the benchmark need no change.

Tests should pin down the boundary case above, a limit that falls inside the current part, and one that falls inside the set-aside part, each with the exact order of events. One case should put a damaged line in the set-aside part while the current part alone reaches the limit, and expect that line to be counted. The rename is harder to hit on purpose. A test could rename a file on a second thread while reading repeatedly, and require that every reading contains the events written before the rename exactly once.

@@ -1,15 +1,20 @@
 /*
  * Names, lists and reads back the bell record's day files. RecordDays scans the folder for names
  * ParseRecordFileName accepts and returns each date once, newest first. ReadRecord walks those
- * dates and reads each day's ".1.log" and then its ".log" through ReadFile. It reverses each day's
- * events so the result runs newest first, stopping at maxEvents. RecordSummary and RecordDayLabel
- * turn a reading and a date into the window's texts.
+ * dates and hands each to ReadDay until maxEvents is reached. ReadDay opens the day's two files
+ * together, so that the recorder setting one aside meanwhile leaves no gap, and reads ".log" and
+ * then ".1.log" through ReadFile. NewestEvents keeps only the events still wanted and gives them
+ * back newest first. RecordSummary and RecordDayLabel turn a reading and a date into the window's
+ * texts.
  */
 #include "record/record_files.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/local_time.h"
 #include "engine/texts.h"
@@ -24,6 +29,38 @@
 
 // A file larger than the writer ever leaves is not ours in full; only its start is read.
 constexpr std::uintmax_t kReadLimitBytes = 16u << 20;
+
+// The newest events of one file, at most room of them. They are added in recorded order; once the
+// room is used up, each further event takes the place of the oldest one kept.
+class NewestEvents {
+ public:
+  explicit NewestEvents(std::size_t room) : room_(room) {}
+
+  void add(RecordEvent&& event) {
+    if (room_ == 0)
+      return;
+    if (events_.size() < room_) {
+      events_.push_back(std::move(event));
+      return;
+    }
+    events_[oldest_] = std::move(event);
+    oldest_ = (oldest_ + 1) % room_;
+  }
+
+  // Moves the kept events to the end of out, newest first, and leaves nothing here.
+  void moveTo(std::vector<RecordEvent>& out) {
+    // The newest event sits just before the oldest one, going round the end of the vector.
+    for (std::size_t i = events_.size(); i > 0; --i)
+      out.push_back(std::move(events_[(oldest_ + i - 1) % events_.size()]));
+    events_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t oldest_ = 0;  // stays 0 until the room is used up
+  std::vector<RecordEvent> events_;
+};
 
 // The digits of a field already checked by IsDate.
 int Number(std::string_view digits) {
@@ -48,12 +85,11 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// The events of one file in recorded order, damaged lines counted.
-void ReadFile(const fs::path& path, std::vector<RecordEvent>& events, int& damaged) {
-  // Only plain files, opened without waiting: a pipe or a device put in a day file's place
-  // between listing and opening must not stop the window.
-  FileDescriptor file;
-  if (OpenRegularFile(path.string(), file) != FileStatus::kOk)
+// Adds the events of one file in recorded order and counts its damaged lines. The whole file is
+// gone through even when events has no room, so the count does not depend on the room.
+void ReadFile(const FileDescriptor& file, NewestEvents& events, int& damaged) {
+  // A part the day does not have, or one that could not be opened, adds nothing.
+  if (!file.valid())
     return;
   std::string line;
   bool overlong = false;
@@ -87,7 +123,7 @@
       if (end) {
         auto event = overlong ? std::nullopt : ParseRecordLine(line);
         if (event)
-          events.push_back(std::move(*event));
+          events.add(std::move(*event));
         else
           ++damaged;
         line.clear();
@@ -100,6 +136,59 @@
   // A last line without its break was cut off while being written.
   if (!line.empty() || overlong)
     ++damaged;
+}
+
+// The files of one day, both opened before either is read.
+struct DayFiles {
+  FileDescriptor current;   // part 0, the day's later events
+  FileDescriptor setAside;  // part 1, its earlier events
+};
+
+// Not valid when the day has no such part or the part cannot be opened.
+FileDescriptor OpenPart(const fs::path& folder, std::string_view date, int part) {
+  // Only plain files, opened without waiting: a pipe or a device put in a day file's place
+  // between listing and opening must not stop the window.
+  FileDescriptor file;
+  if (OpenRegularFile((folder / RecordFileNameOf(date, part)).string(), file) != FileStatus::kOk)
+    return FileDescriptor();
+  return file;
+}
+
+// Whether both descriptors are open on one and the same file, whatever its name is by now.
+bool IsSameFile(const FileDescriptor& a, const FileDescriptor& b) {
+  if (!a.valid() || !b.valid())
+    return false;
+  struct stat first = {};
+  struct stat second = {};
+  if (::fstat(a.get(), &first) != 0 || ::fstat(b.get(), &second) != 0)
+    return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+DayFiles OpenDay(const fs::path& folder, std::string_view date) {
+  // The recorder may rename ".log" to ".1.log" at any moment. An open descriptor stays with its
+  // file through that, so ".log" comes first; the other order could miss the renamed file under
+  // both names.
+  DayFiles files;
+  files.current = OpenPart(folder, date, 0);
+  files.setAside = OpenPart(folder, date, 1);
+  // Renamed between the two: the file is the set-aside part now, and ".log" is a fresh one or not
+  // there yet. A set-aside part is never replaced, so this happens once a day at most.
+  if (IsSameFile(files.current, files.setAside))
+    files.current = OpenPart(folder, date, 0);
+  return files;
+}
+
+// Adds one day's events to reading, newest first, until it holds maxEvents. The damaged lines of
+// both files count even when the current one alone reaches maxEvents.
+void ReadDay(const fs::path& folder, std::string_view date, std::size_t maxEvents,
+             RecordReading& reading) {
+  const DayFiles files = OpenDay(folder, date);
+  for (const FileDescriptor* file : {&files.current, &files.setAside}) {
+    NewestEvents newest(maxEvents - reading.events.size());
+    ReadFile(*file, newest, reading.damagedLines);
+    newest.moveTo(reading.events);
+  }
 }
 
 }  // namespace
@@ -158,20 +247,14 @@
 RecordReading ReadRecord(const fs::path& folder, std::string_view day, std::size_t maxEvents) {
   RecordReading reading;
   for (const std::string& date : RecordDays(folder)) {
+    // Checked before a day is opened: days older than the limit reaches are not read, and their
+    // damaged lines do not count.
+    if (reading.events.size() >= maxEvents)
+      break;
     // A day with no file matches nothing, so the reading comes back empty.
     if (!day.empty() && date != day)
       continue;
-    std::vector<RecordEvent> events;
-    // The set-aside part holds the day's earlier events.
-    ReadFile(folder / RecordFileNameOf(date, 1), events, reading.damagedLines);
-    ReadFile(folder / RecordFileNameOf(date, 0), events, reading.damagedLines);
-    // Walking the day backwards puts its latest event first. Returning at maxEvents stops before
-    // older days are opened at all.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-      if (reading.events.size() >= maxEvents)
-        return reading;
-      reading.events.push_back(std::move(*it));
-    }
+    ReadDay(folder, date, maxEvents, reading);
   }
   return reading;
 }
